When `RemoveID3` cannot cut the tag off the file, or closing the file afterwards fails, nobody is told: neither `Error` nor `onError` shows anything. Both failures should be reported there with the system's reason, so users know why the tag may still be in place.

At the end of `RemoveID3`, a successful `ftruncate` sets `valid_` to false, and a failed one does nothing at all. The result of `file.Close()` is ignored too, although `Close()` returns a bool. The class promises in its header that failures are reported through `Error` and `onError`, so a caller who relies on that takes a failed removal for a success. The only hint left is that `valid_` has not changed, and that says nothing about the cause.

I call `Fail` in both cases, as this function already does for an untagged file. I don't store the number in `systemError_`, because `SystemError()` is documented as belonging to the last `Save`. The reason therefore goes into the message text, through a small helper next to `RaiseReadError`. That function already uses `std::generic_category()`, and the same category turns an `errno` value into readable text. The helper takes the message as `const char*`, so no string is allocated before `errno` has been read.

If the cut fails, the tag is still there, so `valid_` has to keep its value and the function returns early. If only the close fails, the cut itself was accepted, so `valid_` becomes false as it does today, and the message names the close as the step that failed. A caller notices that `onError` now fires in these two cases; the messages that exist already keep their wording.

Take a tagged file on which `ftruncate` fails with `EPERM`. Today `Error()` keeps whatever it held before and `onError` stays silent. With the change, `Error()` reads "Could not remove the ID3 tag (Operation not permitted) !" on Linux, and `onError` fires once. For a tagged file of 5000 bytes where everything works, the result is 4872 bytes and no error, both before and after. A test should pin down both outcomes, including `Valid()`. On Linux, a memory file sealed against shrinking and opened through its `/proc/self/fd` path should provoke the failure without special rights.

@@ -147,6 +147,12 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// A failure message that ends with the system's reason, such as
+// "Could not do it (Input/output error) !".
+std::string WithReason(const char* message, int error) {
+    return std::string(message) + " (" + std::generic_category().message(error) + ") !";
+}
+
 bool StartsWithTag(const FileHandle& file, long long size) {
     char id[3]{};
     return size >= static_cast<long long>(kTagSize) &&
@@ -366,8 +372,14 @@
         Fail("File is already untagged !");
         return;
     }
-    if (::ftruncate(file.Fd(), size - static_cast<long long>(kTagSize)) == 0) {
-        valid_ = false;
-    }
-    file.Close();
-}
+    if (::ftruncate(file.Fd(), size - static_cast<long long>(kTagSize)) != 0) {
+        // The tag is still in the file, so valid_ keeps its value.
+        Fail(WithReason("Could not remove the ID3 tag", errno));
+        return;
+    }
+    valid_ = false;
+    // Some file systems report only on closing that a change was not stored.
+    if (!file.Close()) {
+        Fail(WithReason("Could not close file after removing the ID3 tag", errno));
+    }
+}
